The tap benchmark on the thousand-cube board reports one time per tap, covering both the ray that finds the cube and the selection that follows. When that time grows, the output does not show which half became slower. Please also report the median, 99th percentile and maximum of the ray and of the selection separately, and keep the existing whole-tap figures under their present names.

In BM_TapOnThousandCubes the clock is read once before the ray is cast and once after game.SelectBlock returns, and the difference is the only value that goes into micros. ReportPercentiles then turns that vector into p50_us, p99_us and max_us. The ray and the selection are quite different kinds of work: one is a physics query over the board's cubes, while the other changes game state and probably writes the snapshot as well. With a single sum, a slower raycast and a slower selection look the same in the results.

The smallest measurement that separates them is a third clock reading, taken once the ray is known to have hit and before the Block component is looked up. The ray then runs from start to rayEnd and the selection from rayEnd to end, so the two parts of each tap add up exactly to the whole. Two separate benchmarks would be the alternative, but each would need its own board, and a selection timed without its ray would no longer be the second half of the same tap. Splitting the existing loop avoids both problems.

ReportPercentiles writes fixed counter names, so calling it three times as it stands would overwrite the same three counters. I give it a prefix that defaults to the empty string. A call with two arguments still yields p50_us, p99_us and max_us, which matters to anyone who compares results by counter name. The tap adds the same three names with ray_ and select_ in front.

Take two taps, the first with 30 µs of ray and 170 µs of selection, the second with 90 µs and 60 µs. The present code stores 200 and 150, and for two samples the median index is 1 after sorting, so p50_us is 200. That figure stays the same. The new counters give ray_p50_us as 90 and select_p50_us as 170. These sum to 260 rather than 200, because each percentile is taken over its own sorted list. The parts add up per tap, but their percentiles do not, and a reader of the output should not expect them to.

The extra clock reading falls inside the timed region, so the whole tap becomes longer by that one call, which should be negligible beside a selection. I store the two new samples after state.PauseTiming(), so their bookkeeping stays out of the benchmark's own time. Each vector reserves the same 1 << 16 entries and stops accepting samples when it is full, so all three cover the same taps. If the ray misses, the function still returns with its error before anything is reported. A check of the result should confirm that all nine counters appear for the tap and that the three unprefixed names are still there.

@@ -186,16 +186,16 @@
 }
 BENCHMARK(BM_BoardBuild)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The median and 99th percentile of `micros`, as counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// The median, 99th percentile and maximum of `micros`, as counters whose names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_TapOnThousandCubes(benchmark::State& state) {
@@ -216,8 +216,14 @@
         return;
     }
     const glm::vec2 centre = *point;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // The whole tap, and its two parts: the ray, and the selection with its snapshot. The parts of
+    // one tap add up to the whole; their percentiles need not.
+    std::vector<double> micros, rayMicros, selectMicros;
+    for (std::vector<double>* times : {&micros, &rayMicros, &selectMicros}) times->reserve(1 << 16);
+    auto keep = [](std::vector<double>& times, std::chrono::steady_clock::duration took) {
+        if (times.size() < times.capacity())
+            times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mw::RaycastHit hit;
@@ -225,12 +231,14 @@
             state.SkipWithError("the ray hits no cube");
             return;
         }
+        const auto rayEnd = std::chrono::steady_clock::now();
         mw::Block* block = hit.gameObject->GetComponent<mw::Block>();
         game.SelectBlock(block);
         const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        keep(micros, end - start);
         state.PauseTiming();
+        keep(rayMicros, rayEnd - start);
+        keep(selectMicros, end - rayEnd);
         // Send the cube home, as an undo does, so that every round taps a full board.
         game.tray.ResetSelect();
         game.levelController->blocks[static_cast<size_t>(block->id)] = block->Value;
@@ -240,6 +248,8 @@
         state.ResumeTiming();
     }
     ReportPercentiles(state, micros);
+    ReportPercentiles(state, rayMicros, "ray_");
+    ReportPercentiles(state, selectMicros, "select_");
 }
 BENCHMARK(BM_TapOnThousandCubes)->Unit(benchmark::kMicrosecond);
 
